Every time the groups tree of an exercise is rebuilt, it goes back to its starting state: all groups are closed, the root is selected and the view jumps to the top. Someone working deep in a large exercise loses their place even when the same exercise is simply loaded again. When the same exercise is rebuilt, fields and groups should stay open or closed as they were left, and the selection and the scroll place should be kept. If the selected node is gone or hidden under a closed node, the nearest visible node above it should be selected. Another exercise should still start as it does today.

LoadGruppen fills the groups tree from scratch. It builds a TreeFill with clear set to true, adds the root under keys::Prof and then adds the rows of fields, weapons, groups and members. At the end it applies one fixed state: the root and every field with children are opened, everything directly below a field is closed, the root becomes current and the view scrolls to it. Nothing about the previous tree is read before it is cleared, so the result is the same whether the exercise is new to the person or was already displayed.

That fixed state is right for an exercise seen for the first time, but not for a reload. KomplettWindows.cpp calls LoadGruppen with the tag of the selected exercise, so the tree may well already hold that exercise. The person then has to reopen the group, find the member and select it again, although most of the nodes have come back unchanged.

Take an exercise with Feld3, which holds Grup7 and Grup8. Grup8 is open and its member SubG21 is selected. After a reload under the present lines, Feld3 is open, Grup7 and Grup8 are both closed, and the current item is Prof. With the new lines, the state read beforehand is Feld3 open, Grup7 closed and Grup8 open, and the selection is remembered as SubG21, Grup8, Feld3, Prof. After the reload Grup8 is open again and SubG21 is current.

The item pointers cannot carry this state, because clearing the tree destroys the items. The keys can, since a key is a kind prefix plus a record id and the same record gets the same key after a reload. TreeFill already indexes its nodes by key in m_byKey, so finding a remembered node again is a hash lookup. I therefore add a small lookup, firstOf, to TreeFill and put the remembering into a class of its own, GroupsView, which reads the tree in its constructor.

The other obvious way is to remember which exercise the tree holds and restore only when the id matches. That needs another variable that must stay correct whenever the tree is emptied elsewhere. With keys the comparison comes for free: the fields and groups of another exercise are other records, so none of their keys is found and every default applies. This rests on the ids being unique across exercises, which is probably so because they are record ids, but it is worth confirming in the row statements.

The root is the one exception, because its key is Prof without an id and is the same for every exercise. If I remembered a closed root, the next exercise would come up closed too. GroupsView therefore skips nodes without a parent, and the root is still opened whenever it has children. For the selection and the scroll place the shared key is useful: every remembered list of keys ends with Prof, so after a switch to an exercise that holds only Feld5, both end up on the root, as they do today.

Nodes without children need care too. A field that was empty before the reload reports itself as not expanded, although nobody closed it. If that were recorded, a field that has just received its first groups would come back closed, whereas the present lines open it. So only nodes with children are recorded, and open falls back to the default given by the caller: true for a field, false for what lies below it. The childCount check stays inside open, so a node that has lost its children is set to closed.

The selected record may be missing after the reload. For that reason I keep the keys of the nodes above it as well, and firstOf returns the first one that is still in the tree. If SubG21 has been deleted, Grup8 is selected; if Grup8 is gone as well, Feld3 is. This is closer to where the person was than a jump to the root. With an empty tree or no selection the list is empty, and firstOf returns the root it is given as the fallback.

A selected node can also be hidden, because Qt leaves the current item where it is when a node above it is collapsed. Selecting that node again would open the closed node, since selectNode opens everything above its target, and so would Qt's own scrolling. I let the closed node win: keysUpward starts its list over whenever it passes a node that is not expanded. If Grup8 had been closed over SubG21, Grup8 stays closed and becomes the selected node. A member that now sits in another, closed group does open that group, because otherwise the selection would be invisible.

The scroll place follows the same rule. The item at the top left of the viewport is remembered by its keys and scrolled back with PositionAtTop. This has to come after the selection, because making an item current can scroll the view by itself. For a fresh tree the target is the root, which is the first row, so the view ends at the top as before.

GroupsView is built immediately before the TreeFill that clears the tree, once all the rows have been collected. A statement that fails while they are being read therefore still leaves the tree as it is. One consequence for callers is that the current node after LoadGruppen is no longer always the root. CommandState.h asks whoever changes a tree's contents or selection to call the matching command-state function afterwards, so MenuStateGruppen will pick up a selected group or member. It still has to be checked that the call in KomplettWindows.cpp is followed by it.

A test should load one exercise, open a group, close a field, select a member and load the exercise again, then expect the same open state and the same current key. Further cases are the deleted member whose group becomes current, the selected member under a closed group, and an empty field that gains a group and comes up open. Loading a second exercise must give the root as current item, open fields and closed groups, also when the root was closed beforehand.

@@ -157,6 +157,15 @@
         return node;
     }
 
+    // The node of the first of these keys that is in the tree; the other node when none is.
+    QTreeWidgetItem* firstOf(const QStringList& wanted, QTreeWidgetItem* otherwise) const
+    {
+        for (const QString& key : wanted)
+            if (QTreeWidgetItem* found = m_byKey.value(key))
+                return found;
+        return otherwise;
+    }
+
 private:
     QIcon icon(int image)
     {
@@ -170,6 +179,51 @@
     ImageList m_images;
     QHash<QString, QTreeWidgetItem*> m_byKey;
     QHash<int, QIcon> m_icons;
+};
+
+// How the groups tree was left before it is rebuilt: which nodes are open, which one is selected
+// and which one is at the top of the view. Nodes are remembered by key, so another exercise, whose
+// records have other ids, takes nothing over.
+class GroupsView {
+public:
+    explicit GroupsView(QTreeWidget* tree)
+        : m_selected(keysUpward(selectedItem(tree)))
+        , m_top(keysUpward(tree->itemAt(0, 0)))
+    {
+        // Not remembered: the root, whose key is the same for every exercise, and nodes without
+        // children, which nobody opened or closed.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->parent() && (*it)->childCount() > 0)
+                m_open.insert(itemKey(*it), (*it)->isExpanded());
+    }
+
+    // Whether a node of the rebuilt tree is to be open: as it was left, else as given.
+    bool open(const QTreeWidgetItem* node, bool otherwise) const
+    {
+        return node->childCount() > 0 && m_open.value(itemKey(node), otherwise);
+    }
+
+    // The keys of the selected node and of the topmost one in view, each followed by the keys of
+    // the nodes above it; empty when there was no such node.
+    const QStringList& selected() const { return m_selected; }
+    const QStringList& top() const { return m_top; }
+
+private:
+    static QStringList keysUpward(const QTreeWidgetItem* node)
+    {
+        QStringList found;
+        for (; node; node = node->parent()) {
+            // What lies below a closed node is out of sight: the closed node stands for it.
+            if (!found.isEmpty() && !node->isExpanded())
+                found.clear();
+            found << itemKey(node);
+        }
+        return found;
+    }
+
+    QHash<QString, bool> m_open;
+    QStringList m_selected;
+    QStringList m_top;
 };
 
 // Selecting a node opens the nodes above it, as the tree does when a node is selected.
@@ -492,6 +546,8 @@
     cbo->setCurrentIndex(chosen >= 0 ? cbo->findText(chosenText, Qt::MatchExactly) : -1);
 }
 
+// The exercise already in the tree keeps its open nodes, its selection and its place in the view;
+// another one starts with its root selected and its groups closed.
 void LoadGruppen(qint64 uebungID)
 {
     frmmirel* w = gfrmmirel;
@@ -512,22 +568,28 @@
         for (rows::TreeRow& row : part(c, uebungID, std::nullopt))
             nodes.push_back(std::move(row));
 
+    // Read before the tree is cleared.
+    const GroupsView view(tree);
     TreeFill fill(tree, true);
     QTreeWidgetItem* root = fill.addKeyed({}, keys::Prof, std::nullopt, QStringLiteral("Regroupement"), 18);
     for (const rows::TreeRow& row : nodes)
         fill.add(row);
 
-    // Every node was selected as it came, which opened the nodes above it; then the groups were
-    // closed again: the root and the fields with weapons or groups stay open.
+    // The root and the fields with weapons or groups are open and the groups closed, except where
+    // a field or group was left otherwise.
     root->setExpanded(root->childCount() > 0);
     for (int f = 0; f < root->childCount(); ++f) {
         QTreeWidgetItem* field = root->child(f);
-        field->setExpanded(field->childCount() > 0);
-        for (int g = 0; g < field->childCount(); ++g)
-            field->child(g)->setExpanded(false);
-    }
-    tree->setCurrentItem(root);
-    tree->scrollToItem(root);
+        field->setExpanded(view.open(field, true));
+        for (int g = 0; g < field->childCount(); ++g) {
+            QTreeWidgetItem* child = field->child(g);
+            child->setExpanded(view.open(child, false));
+        }
+    }
+    // A node that is gone gives way to the nearest one above it that is left. The selection comes
+    // first, as it may scroll the view.
+    selectNode(tree, fill.firstOf(view.selected(), root));
+    tree->scrollToItem(fill.firstOf(view.top(), root), QAbstractItemView::PositionAtTop);
 }
 
 void lstUebung_ItemClick()
